The text stored in the tree has wrong whitespace in two situations. When the reader delivers one run of text in several pieces, as can happen around an entity reference or a CDATA section, a space appears that the document does not contain, so "R&amp;D" becomes "R & D". And xml-space="preserve" does not affect the element that carries it, but changes how its parent's later text is treated. Text without whitespace or markup between its pieces should stay joined, and the attribute should govern its own element's text. Words separated by tags or comments should still be separated by one space.

The text of a node is built in XMLData, which runs once for each piece of character data that reaches the element's processor. With mPreserve false, it trims the piece at both ends, drops it if nothing is left, and then either assigns it to the node or appends it after one space. That space depends on a single fact, namely that the node already has text. Whether there was any whitespace between the two pieces is not considered, because trimming discards that information before the decision is made.

This matters because a piece is a unit of delivery, not a unit of the document. Expat is free to report contiguous text in several calls, and it typically does so at predefined entity references, at line ends and where an input buffer stops. The parser probably forwards those calls one for one, since its own character data handler takes the same pointer and length. The existing remark about trimmed pieces being joined also assumes that one element can receive several.

Take an element whose content is R&amp;D, arriving as "R", "&" and "D". Under the present lines the first piece is assigned, the second is appended after a space, and so is the third, which gives "R & D". The document has no space there. A word cut in two by the end of a stream buffer suffers in the same way: "hel" followed by "lo" is stored as "hel lo". The second case is worse, because it would depend on the length of the input before the word.

The xml-space problem is in XMLElement. The loop over the attributes belongs to the new element, but it assigns mPreserve, which is a member of the processor that receives the start tag, and that is the parent's. The new processor is then constructed with a literal false. So the attribute is read correctly and stored in the wrong object.

The effect is visible in both directions. For an element a with xml-space="preserve" and the content " x ", the node of a gets "x", because its own processor still trims. Meanwhile, the parent of a stops trimming, so a later " y " in the parent is stored with both spaces and without a separator. Another child with a different value of the attribute would switch the parent back again.

For the attribute, the fix is to collect the result in a local variable and pass it to the constructor of the child's processor. After that, nothing assigns mPreserve once a processor exists, so I can make the member const. That also stops a later start tag from changing the treatment of text halfway through an element.

I considered letting the setting pass down to nested elements, as the standard whitespace attribute of XML does. The present code always starts a child with false, so a nested element trims its text today, whatever its ancestors say. Inheriting would turn the indentation inside such subtrees into stored text, which is a larger change than the misplaced assignment calls for. I keep the scope to the element that carries the attribute and say so in the comment at the top.

For the pieces, the processor has to remember whether something separated the last kept text from what comes next. I use one flag for this, mPendingBreak. A piece sets it when trimming takes whitespace from its front, and after appending, the flag records whether whitespace was taken from its end. A piece made only of whitespace adds no text but leaves the flag set. The space is then written when the flag is set and the node already has text, so no leading or trailing space can appear.

With this, "R", "&" and "D" give "R&D", because no piece loses whitespace and the flag stays false throughout. The pieces "one", a line end and "two" still give "one two": the line end sets the flag, and "two" consumes it. The content a &amp; b, arriving as "a ", "&" and " b", also gives "a & b" as before, since the flag is set on both sides of the ampersand.

An alternative is to collect the raw text and trim it once when the element closes. That would be simple for one run, but the internal line ends would then survive, whereas today a line end delivered as its own piece becomes a single space. It would also leave the node without its text when a parse fails before the end tag, although what was read before a failure is meant to stay in the tree. The flag works piece by piece and avoids both effects.

Markup needs separate attention. Today "one<b/>two" gives "one two" merely because the text arrives in two pieces, and with the new rule those pieces would run together. So XMLElement sets the flag on the parent's processor. The same holds for comments and processing instructions, which NoopProcessor ignores, so I override both to set the flag. Strictly, a comment does not divide a word in XML, but people do get a space there today, and removing it is not part of this problem.

XMLDefaultContent gets the same treatment. Inside an element it probably receives references that expat leaves unexpanded, and that content is not stored in the node. If the pieces on either side were simply joined, two words would merge around something that has been left out, so the space that appears there today remains. CDATA is different, because its content is stored: a<![CDATA[b]]>c is one unbroken string and becomes "abc" rather than "a b c", with the cdata argument still ignored.

In the preserving case the piece is appended exactly as it arrives, and the flag plays no part. This matches what the present lines do when mPreserve is true, including that no space is added around a nested element. One limit also stays as it is for trimmed text: several spaces inside a single piece are kept, but if a cut falls within them, they shrink to one. The new rule only decides whether there is a space, not how wide the original gap was.

Tests should go through TreeParser and read the text from the first item of the document element's node. They should pin "R&D", the CDATA case, and a word split across a stream's chunk boundary, with an input long enough to force the split. They should also pin that a tag, a comment or a line end still gives exactly one space. For the attribute, one test should check that " x " survives in its own element, and another that the parent's following " y " is stored as "y". A third should show that a child nested in a preserving element is still trimmed.

@@ -3,6 +3,11 @@
  * that element's node. TreeParser's overloads lead to ParseInto, which runs a fresh Parser with a
  * root processor on the stack over the caller's tree. The document element becomes a named child
  * of that tree, and what was read before a failure stays in it.
+ *
+ * The text of an element may reach its processor in several pieces, cut wherever the reader
+ * likes. A cut alone adds nothing to the text, while whitespace at a cut or markup between two
+ * pieces becomes one space. An element with xml-space="preserve" keeps its own text as it
+ * comes; the elements nested in it are not affected.
  */
 #include "dictionary/XMLTree.h"
 
@@ -31,6 +36,8 @@
 }
 
 // Fills one node; child processors are owned by themselves and go at their element's end.
+// With `preserve` the node's text is taken as it comes, otherwise its pieces are trimmed and
+// joined by AppendTrimmed.
 class XMLTreeProcessor : public NoopProcessor {
 public:
     XMLTreeProcessor(Tree* node, bool preserve, bool owned)
@@ -45,35 +52,24 @@
         // The pointer stays good while the element is open, because its parent adds no further
         // item until the element has ended.
         Tree* element = &entry.items.back();
+        // The attribute rules the text of the element that carries it, not that of this node.
+        bool preserve = false;
         for (const auto& [key, value] : attributes) {
             (*element)[key].text = value;
             if (EqualsIgnoringCase(key, "xml-space"))
-                mPreserve = EqualsIgnoringCase(value, "preserve");
+                preserve = EqualsIgnoringCase(value, "preserve");
         }
-        return new XMLTreeProcessor(element, false, true);
+        // A nested element parts the words around it: "one<b/>two" gives "one two".
+        mPendingBreak = true;
+        return new XMLTreeProcessor(element, preserve, true);
     }
 
     void XMLData(const XMLChar* data, long length, bool) override
     {
-        const XMLChar* begin = data;
-        const XMLChar* end = data + length;
-        if (!mPreserve) {
-            while (begin < end && IsWhitespace(*begin))
-                ++begin;
-            while (end > begin && IsWhitespace(end[-1]))
-                --end;
-        }
-        // A piece of nothing but whitespace is dropped here, so it adds no separator.
-        if (begin == end)
-            return;
-        if (mNode->text.empty()) {
-            mNode->text.assign(begin, end);
-        } else {
-            // Trimmed pieces are joined by one space: "one" and then "two" give "one two".
-            if (!mPreserve)
-                mNode->text.push_back(u' ');
-            mNode->text.append(begin, end);
-        }
+        if (mPreserve)
+            mNode->text.append(data, data + length);
+        else
+            AppendTrimmed(data, data + length);
     }
 
     void XMLClose(const XMLChar*) override
@@ -82,6 +78,22 @@
         // ParseInto and must not be deleted.
         if (mOwned)
             delete this;
+    }
+
+    // None of the next three is kept in the tree, but each parts the words around it.
+    void XMLComment(const XMLChar*) override
+    {
+        mPendingBreak = true;
+    }
+
+    void XMLProcessingInstructions(const XMLChar*, const XMLChar*) override
+    {
+        mPendingBreak = true;
+    }
+
+    void XMLDefaultContent(const XMLChar*, int) override
+    {
+        mPendingBreak = true;
     }
 
     // A parse that fails pops the unfinished children with a null name: they go then.
@@ -93,9 +105,34 @@
     }
 
 private:
+    // Adds one piece without the whitespace at its edges. One space goes before it when
+    // whitespace or markup came since the last text: "one " and then "two" give "one two",
+    // but "R", "&" and "D" give "R&D".
+    void AppendTrimmed(const XMLChar* begin, const XMLChar* end)
+    {
+        const XMLChar* first = begin;
+        while (first < end && IsWhitespace(*first))
+            ++first;
+        const XMLChar* last = end;
+        while (last > first && IsWhitespace(last[-1]))
+            --last;
+
+        if (first != begin)
+            mPendingBreak = true;
+        // A piece of nothing but whitespace adds no text, but it still parts its neighbours.
+        if (first == last)
+            return;
+        if (mPendingBreak && !mNode->text.empty())
+            mNode->text.push_back(u' ');
+        mNode->text.append(first, last);
+        mPendingBreak = last != end;
+    }
+
     Tree* mNode;
-    bool mPreserve;
+    const bool mPreserve;
     bool mOwned;
+    // Whitespace or markup came after the last text kept; unused when preserving.
+    bool mPendingBreak = false;
 };
 
 template <class Source>
